When the built-in player's run strays from the expected story, the test reports one long list of strings against another. Googletest stops printing a container after 32 elements, and the expected story has 58. A mistake in the ending of level 6 or later therefore produces a failure whose two printed lists look identical. A failure should say which scene of the run went wrong and show what was expected and seen there, and it should name the scene where a run stops short or goes on too long. Everything checked today must stay checked, including order.

storyOfTheRun flattens the trace into a single vector of strings, with scenes, progress writes and host calls mixed together. wholeGameStory builds the expected vector in the same shape, and the test compares the two with one EXPECT_EQ. As a check this is strict, because any missing, extra or reordered line fails. The weakness is in what the failure tells the reader.

The expected story starts with 7 lines up to "scene FirstDay". Levels 1 to 9 add 5 lines each, level 10 adds 4, and the return to the level screen adds 2, which makes 58. Googletest prints at most 32 elements of a container and then an ellipsis. The first 7 lines and the five levels after them use up exactly those 32, so the printed part ends with the scene line of level 6. The remaining 26 lines, which include the endings of levels 6 to 10, do not appear in the message.

Suppose level 7 writes "whichLastLevel 6" where "whichLastLevel 7" is expected. That is element 40 of the flat list. With the present comparison both printed vectors show the same 32 strings followed by an ellipsis, so the reader learns that something differs but neither what nor where. For a test that plays the whole game, this means adding print statements and running it all again.

The story already has natural cuts, namely its scene events. I therefore give it that structure: a Chapter holds a scene's name and the lines recorded from that scene's start until the next scene. Both storyOfTheRun and wholeGameStory return a vector of chapters, and expectStory compares them one at a time under a SCOPED_TRACE that gives the index and the expected scene. The longest expected chapter is that of level 10, with 5 lines, so the printer's limit no longer matters.

With the same wrong write in level 7, the new comparison passes chapters 0 to 9 and fails in chapter 10. The trace names that level's scene, and the message shows two lists of four strings in which "whichLastLevel 6" stands against "whichLastLevel 7". Later chapters are still compared, because a difference in the lines is only an EXPECT_EQ, so a second mistake in level 9 shows up in the same run.

A wrong scene name is different. If a scene is skipped, every later chapter is shifted, and comparing them would bury the first cause under a series of misleading failures. The scene name is therefore an ASSERT_EQ, which leaves expectStory at that point. The test body itself carries on to the checks of the cards and the exit event, just as it does after a failing EXPECT_EQ today.

I could keep the flat lists and report only the first index at which they differ. That is shorter, but the reader would have to count strings to find out which level index 39 belongs to, and only the first difference would be reported. Splitting the run into one test per level does not suit the purpose either, since the point is a single uninterrupted run from the launch, and it would mean playing the game many times over.

The regrouping must not loosen anything. A host call before the first scene is a mismatch in the flat list, so it needs a place in the new form too: both sides start with a chapter called "the launch", which is expected to be empty. The filter that leaves out the store defaults written at time zero stays. The interstitial request that precedes the level screen's scene event now belongs to the chapter before it, so it stands under MainScreen the first time and under level 10 the second time. FirstDay remains a literal name, so that expectation is as independent of levelClassName as before.

The loop covers only the chapters both sides have, so the lengths need checks of their own. If the run has fewer chapters than the story, the message names the first scene it never reaches; if it has more, it names the first scene that should not be there. Each message indexes past the end of the shorter vector into the longer one, which is safe because googletest evaluates the streamed text only when the check fails. Equal chapters in equal number mean the same lines in the same order as the flat comparison, so a run that passes today still passes. The only new dependency is the algorithm header for std::min.

@@ -1,50 +1,72 @@
 // The built-in player through the whole game, from the launch to the level screen after
 // level 10, seen from outside: the scenes, the progress writes and the host calls in the
 // order the trace has them, and the level screen it stops on.
+#include <algorithm>
+
 #include "app/lib/Autoplay.h"
 #include "game/story/StoryRun.h"
 
 namespace testing_game {
 namespace {
 
+// A scene of the run, with the progress writes and host calls from its start to the next scene.
+struct Chapter {
+    std::string scene;
+    std::vector<std::string> lines;
+};
+
 class AutoplayTest : public StoryRun {
 protected:
-    // Scenes, progress writes and host calls, in order.
-    std::vector<std::string> storyOfTheRun() const
+    // The run cut at its scenes, in order; what precedes the first scene is "the launch".
+    std::vector<Chapter> storyOfTheRun() const
     {
-        std::vector<std::string> seen;
+        std::vector<Chapter> seen{Chapter{"the launch", {}}};
         for (const Json& e : events_) {
-            if (e["ev"] == "scene") seen.push_back("scene " + e["name"].get<std::string>());
-            if (e["ev"] == "host") seen.push_back("host " + e["method"].get<std::string>());
+            if (e["ev"] == "scene") seen.push_back({e["name"].get<std::string>(), {}});
+            if (e["ev"] == "host") seen.back().lines.push_back("host " + e["method"].get<std::string>());
             // The launch's defaults come before the first scene and are not the story's.
             if (e["ev"] == "store" && e["t"].get<double>() > 0 && e["key"].get<std::string>().rfind("which", 0) == 0)
-                seen.push_back(e["key"].get<std::string>() + " " + e["value"].dump());
+                seen.back().lines.push_back(e["key"].get<std::string>() + " " + e["value"].dump());
         }
         return seen;
     }
 };
 
-std::vector<std::string> wholeGameStory()
+std::vector<Chapter> wholeGameStory()
 {
-    std::vector<std::string> story = {
-        "scene SplashScreen", "scene MainScreen",
-        // The level screen asks for an interstitial in advance, and the first visit unlocks card 1.
-        "host requestNewInterstitial", "scene LevelScreen", "whichLastLevel 1",
-        // Card 1 chosen.
-        "host ShowFullScreenAd", "scene FirstDay"};
+    std::vector<Chapter> story = {
+        {"the launch", {}},
+        {"SplashScreen", {}},
+        // The level screen asks for an interstitial in advance, before its scene starts.
+        {"MainScreen", {"host requestNewInterstitial"}},
+        // The first visit unlocks card 1, which is then chosen.
+        {"LevelScreen", {"whichLastLevel 1", "host ShowFullScreenAd"}},
+        {"FirstDay", {}}};
     for (int level = 1; level <= 10; ++level) {
         const int earned = level < 10 ? level + 1 : 11;
         const int last = level < 10 ? level : 11;
         // The ending, then its next-level button.
-        for (const std::string& line : {std::string("host requestNewInterstitial"), "whichLevel " + std::to_string(earned),
-                                        "whichLastLevel " + std::to_string(last), std::string("host ShowFullScreenAd")})
-            story.push_back(line);
-        if (level < 10) story.push_back(std::string("scene ") + game::levelClassName(level + 1));
+        story.back().lines = {"host requestNewInterstitial", "whichLevel " + std::to_string(earned),
+                              "whichLastLevel " + std::to_string(last), "host ShowFullScreenAd"};
+        if (level < 10) story.push_back({game::levelClassName(level + 1), {}});
     }
     // Level 10's button leads back to the level screen, where nothing is left to unlock.
-    story.push_back("host requestNewInterstitial");
-    story.push_back("scene LevelScreen");
+    story.back().lines.push_back("host requestNewInterstitial");
+    story.push_back({"LevelScreen", {}});
     return story;
+}
+
+// Chapter by chapter: the whole story is longer than what a failed EXPECT_EQ prints of a list.
+void expectStory(const std::vector<Chapter>& seen, const std::vector<Chapter>& expected)
+{
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i) + ", " + expected[i].scene);
+        // After a wrong scene the chapters no longer line up.
+        ASSERT_EQ(seen[i].scene, expected[i].scene);
+        EXPECT_EQ(seen[i].lines, expected[i].lines);
+    }
+    ASSERT_GE(seen.size(), expected.size()) << "the run never reaches " << expected[seen.size()].scene;
+    EXPECT_EQ(seen.size(), expected.size()) << "the run goes on to " << seen[expected.size()].scene;
 }
 
 TEST_F(AutoplayTest, PlaysFromTheLaunchThroughAllTenLevelsInStoryOrderAndStopsOnTheOpenLevelScreen)
@@ -55,7 +77,7 @@
     ASSERT_TRUE(player.playHeadless(*runner_)) << "the run ended before the player stopped";
     EXPECT_EQ(player.outcome(), "the game is played through to its last level");
     EXPECT_EQ(player.levelsPlayed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(storyOfTheRun(), wholeGameStory());
+    expectStory(storyOfTheRun(), wholeGameStory());
 
     // Every card open, the strip resting on card 10.
     tree();
